In the grillage sketch, the pile does not read as a solid body passing through the layers. The outline of the bedding runs straight across the pile along its top and bottom edges, and so does the bottom face of the grillage, although the pile occupies that space. The hatching of the bedding is also laid out separately on each side of the pile, so its lines do not run on from one side to the other. The outlines should stop at the sides of the pile, and the bedding should show one continuous hatching pattern, so that the section reads correctly.

The sketch is a cross-section, and its comments say what it should show: the bedding is hatched around the pile, and the pile enters the grillage from below. The outlines contradict this. `p.drawRect(bedding)` strokes a complete rectangle from `kBeddingLeft` to `kBeddingRight`, so its edges at `kBottomFace` and `kBeddingBottom` both cross the strip between `kPileLeft` and `kPileRight`. The grillage is also a complete rectangle, and its lower edge at `kBottomFace` crosses the same strip again with the `thick` pen. In a section, those lines say that the pile is cut into pieces at each level.

The hatching has a related fault. `Hatch` starts its lines at `area.left() - area.height()`, and it is called once for each side of the pile, so each call has its own starting point. The two halves line up only if the distance from `kBeddingLeft` to `kPileRight` is a multiple of the step 9, and nothing here ensures that. Hatching in a section identifies one body, so the bedding should carry one pattern that the pile merely interrupts.

The obvious alternative is to fill the pile with the background colour and let it cover what lies behind. I decide against it. The grillage is drawn after the pile and its break line, so the drawing order would have to change as well. The fill would also have to match whatever the parent widget paints behind the sketch, which is an assumption I do not want in a line drawing. Leaving the lines out where the pile stands needs neither.

For the bedding, I could also call `drawRect` on the left and right parts. That would stroke the sides of the pile a second time between `kBottomFace` and `kBeddingBottom`, and doubled strokes probably look heavier than the rest of the pile. I therefore draw open polylines. Each bedding part starts at the pile, goes out along the top edge, down the outer side and back along the bottom edge. The grillage becomes one polyline from `kPileLeft` round the top face to `kPileRight`. A small helper, `Outline`, passes the points to `drawPolyline`, and its parameter type is the reason for including `<initializer_list>`.

`Hatch` now takes the whole layer and the two sides of the gap. It clips to the two rectangles beside the gap, but the loop still runs over the whole area, so all lines share one origin. Take an area from x = 0 to 100 with height 20, step 9 and a gap from 40 to 60. Two separate calls start at −20 and at 40, so the first lines that meet the bottom edge right of the gap do so at 67 and 76. With one layout starting at −20, they meet it at 61 and 70, in step with 7, 16, 25 and 34 on the left.

For the outlines, take the point midway between `kPileLeft` and `kPileRight` at height `kBeddingBottom`. At present the bottom edge of the bedding puts ink there. With the open polylines, neither the bedding nor the grillage draws anything at that point, and the same holds at `kBottomFace`. The outer corners of both bodies stay where they are.

The ends of the polylines need some care. They lie on the centre lines of the pile's sides, and the default square cap extends them by half the pen width. The thick grillage line may therefore reach a fraction of a pixel past the pile's side stroke, which is not worth a special pen. The clip path is set between `save` and `restore`, so it does not affect later drawing.

A test can render the widget into a `QImage` at `kWidth` by `kHeight` and compare pixels. It should find background in the middle of the pile at the two crossed levels, and ink on the same levels just outside the pile. A further check can compare the spacing of the hatch lines along one row on both sides. The class interface does not change, so the settings dialog needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -39,10 +40,21 @@
     if (!below.isEmpty()) p.drawText(QPointF(x, shelf.y() + fm.ascent() + 1), below);
 }
 
-void Hatch(QPainter& p, const QRectF& area, double step)
+// An open outline through the given points; the last one is not joined to the first.
+void Outline(QPainter& p, std::initializer_list<QPointF> points)
 {
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Hatches an area except for the vertical strip from gapLeft to gapRight. The lines are laid out over
+// the whole area, so both sides of the strip show one pattern.
+void Hatch(QPainter& p, const QRectF& area, double gapLeft, double gapRight, double step)
+{
+    QPainterPath sides;
+    sides.addRect(QRectF(area.topLeft(), QPointF(gapLeft, area.bottom())));
+    sides.addRect(QRectF(QPointF(gapRight, area.top()), area.bottomRight()));
     p.save();
-    p.setClipRect(area);
+    p.setClipPath(sides);
     for (double x = area.left() - area.height(); x < area.right(); x += step)
         p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
     p.restore();
@@ -67,11 +79,17 @@
     // Bedding layer, hatched around the pile.
     const QRectF bedding(QPointF(kBeddingLeft, kBottomFace), QPointF(kBeddingRight, kBeddingBottom));
     p.setPen(QPen(ink, 0.6));
-    Hatch(p, QRectF(QPointF(kBeddingLeft, kBottomFace), QPointF(kPileLeft, kBeddingBottom)), 9);
-    Hatch(p, QRectF(QPointF(kPileRight, kBottomFace), QPointF(kBeddingRight, kBeddingBottom)), 9);
+    Hatch(p, bedding, kPileLeft, kPileRight, 9);
     p.setPen(medium);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(bedding);
+    // The pile passes through the layer, so the outline of each part is open towards it.
+    struct Side { double outer, pile; };
+    for (Side s : {Side{kBeddingLeft, kPileLeft}, Side{kBeddingRight, kPileRight}}) {
+        Outline(p, {{s.pile, kBottomFace},
+                    {s.outer, kBottomFace},
+                    {s.outer, kBeddingBottom},
+                    {s.pile, kBeddingBottom}});
+    }
 
     // The pile enters the grillage from below and is cut off by a break line.
     p.setPen(medium);
@@ -89,9 +107,14 @@
     p.setPen(thin);
     p.drawPath(breakLine);
 
-    // Grillage over everything below it.
+    // Grillage, drawn after everything below it. Its bottom face is open where the pile enters.
     p.setPen(thick);
-    p.drawRect(QRectF(QPointF(kGrillageLeft, kTopFace), QPointF(kGrillageRight, kBottomFace)));
+    Outline(p, {{kPileLeft, kBottomFace},
+                {kGrillageLeft, kBottomFace},
+                {kGrillageLeft, kTopFace},
+                {kGrillageRight, kTopFace},
+                {kGrillageRight, kBottomFace},
+                {kPileRight, kBottomFace}});
 
     // Spatial cage: flat cages КП joined by the top and bottom transverse bars.
     p.setPen(medium);
